When the memory stream outgrows its block, it asks for a block of at least double the size, up to the 32-bit limit. If the system refuses that one request, the stream does not grow at all, even where a modest enlargement would hold the new bytes. A large JPEG output can therefore fail while enough memory is still available.

Growth should settle for less when the preferred size is refused, down to the smallest growth the stream promises: 32768 bytes, or the requested count if larger. Where the first request succeeds, sizes should stay as they are.

The weakness is in how extend reacts to a refused reallocation. It computes one growth, the largest of minimumGrowth, the distance from curpos to totalsize, n and actualsize, and adds it to actualsize with a cap at INT32_MAX. It then calls GlobalReAlloc once with that size. If the call returns null, the old block is locked again and extend returns without changing either size. Doubling is a good policy for speed, but here it also decides whether the stream can grow at all.

The effect increases with the size of the block. Take a stream whose totalsize, actualsize and curpos are all 100000000, and call extend with n = 4096. The logical size needed is 100004096, but the present lines ask for 200000000 bytes and give up if that is refused. A block of 125 million bytes would have been ample. The write that needed the room is then probably cut short, although the process could have supplied the memory.

I want to keep the doubled size as the first request and treat it as a preference. The floor is the growth that extend already guarantees: the larger of minimumGrowth and n, added to actualsize under the same INT32_MAX cap. The header promises that a block which is too small grows by at least 32768 bytes, so falling back to exactly newTotal would break that promise. The floor is also always enough for the request, because totalsize does not exceed actualsize, and so newTotal cannot exceed actualsize plus n.

Going straight from the doubled size to the floor would be simpler, but it would make a long output under memory pressure move its block every 32768 bytes or so. Halving the part above the floor after each refusal finds a size reasonably close to what the system can give. Once that surplus drops below minimumGrowth, further halving gains nothing, so the next request is the floor itself. Sizes stay below 2^31, so there are at most 17 requests before extend gives up. I do not remember a refused size between calls, since memory may become free again.

With the same example, the floor is 100032768 and the surplus is 99967232. After 200000000 is refused, the next request is 150016384 and the one after that is 125024576. If the third succeeds, actualsize becomes 125024576 and totalsize becomes 100004096. For a 1-byte block at position 0 with n = 4096, the preferred size and the floor are both 32769, so there is still exactly one request and the result is what it is today. The fallback matters only when actualsize is larger than both 32768 and n and the cap does not make the two sizes equal.

A failed GlobalReAlloc leaves the old block and its handle valid, which the present code already relies on when it locks h again. The same fact makes it safe to repeat the call on h while it is unlocked. The retry can therefore live in a small local function that returns the handle and updates newSize to the size obtained. The assignment to actualsize then records the real block size, because recording the doubled one would let later writes run past the end of the block. If every request is refused, extend locks the old handle and returns with both sizes unchanged, as now.

No caller has to change. The encapsulation code starts its stream with a size of 1 and lets it grow, so it benefits as soon as its output is large. The comment saying that the block is at least doubled needs correcting, since doubling becomes the first choice and no longer a certainty.

A test should refuse requests above a chosen size and check three things: the block obtained is smaller than double but at least the floor, the old bytes are intact, and a following write is stored whole. A second case should refuse every request and check that the size and contents stay put. Whether the services layer offers a way to make GlobalReAlloc fail on demand still has to be checked.

@@ -14,6 +14,22 @@
 // writing first calls extend to make room. A growing block may move, so a pointer from getbuffer
 // is stale after a write that grew it.
 const Int32 minimumGrowth = 32768;
+
+// Reallocates the unlocked block h to newSize bytes. When the system refuses that size, the part
+// above leastSize is halved and the call repeated; a part below minimumGrowth is dropped, so that
+// leastSize itself is the last size tried. With newSize 200000 and leastSize 132768, the sizes
+// tried are 200000, 166384 and 132768.
+// Returns the new handle with newSize set to the size obtained, or 0 with the old block still
+// valid.
+HGLOBAL reallocate(HGLOBAL h, int64_t& newSize, int64_t leastSize) {
+    for (;;) {
+        HGLOBAL grown = GlobalReAlloc(h, DWORD(newSize), GMEM_MOVEABLE | GMEM_ZEROINIT);
+        if (grown || newSize <= leastSize) return grown;
+        int64_t surplus = (newSize - leastSize) / 2;
+        if (surplus < minimumGrowth) surplus = 0;
+        newSize = leastSize + surplus;
+    }
+}
 
 }  // namespace
 
@@ -52,12 +68,16 @@
     int64_t newTotal = int64_t(totalsize) + n;
     if (newTotal > INT32_MAX) return;
     // The block is reallocated only when the logical size outgrows it, and
-    // then at least doubled, so that long outputs written in small pieces are
-    // not moved for every piece.
+    // then at least doubled if memory allows, so that long outputs written in
+    // small pieces are not moved for every piece. When memory is short, a
+    // smaller growth is accepted, down to leastGrowth.
     if (newTotal > actualsize) {
         // With a 1-byte block at position 0 and n = 4096, growth is 32768 and the new block has
         // 32769 bytes, while the logical size becomes 4097.
-        int64_t growth = std::max<int64_t>({minimumGrowth, int64_t(totalsize) - curpos, n, actualsize});
+        int64_t leastGrowth = std::max<int64_t>(minimumGrowth, n);
+        int64_t growth = std::max<int64_t>({leastGrowth, int64_t(totalsize) - curpos, actualsize});
+        // Never below newTotal, because totalsize does not exceed actualsize.
+        int64_t leastSize = std::min<int64_t>(int64_t(actualsize) + leastGrowth, INT32_MAX);
         int64_t newSize = std::min<int64_t>(int64_t(actualsize) + growth, INT32_MAX);
         HGLOBAL h = pbase ? GlobalHandle(pbase) : 0;
         if (!h) return;
@@ -70,14 +90,15 @@
         }
         newSize = std::max(newSize, blockSize);
         GlobalUnlock(h);
-        HGLOBAL grown = GlobalReAlloc(h, DWORD(newSize), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        // A failed reallocation leaves the old block valid, so its handle is locked again and the
-        // stream keeps working at its old size.
+        HGLOBAL grown = reallocate(h, newSize, leastSize);
+        // When even leastSize is refused, the old block is still valid, so its handle is locked
+        // again and the stream keeps working at its old size.
         void* p = GlobalLock(grown ? grown : h);
         QX_ASSERT(p);
         pbase = static_cast<unsigned char*>(p);
         ppos = pbase + curpos;
         if (!grown) return;
+        // The size obtained, which may be less than the one first asked for.
         actualsize = Int32(newSize);
     }
     totalsize = Int32(newTotal);
